When a read, a write or a hash copy of a piece fails inside one of the torrent's data files, the storage failure is reported with an empty path. A piece can span several files, so nobody can tell from the report which one to check. The report should carry the final path of the file where the failure arose. Failures outside a real data file (a gap, a padding file, past the last file) should keep the empty path, and error texts, byte counts and end-of-file results should stay as they are. A hash copy should also report a failed read when the sink rejects the bytes read before it.

All three operations end in the same kind of call when something really goes wrong. `ReadAt` calls `report(kReadOp, "", r.err)`, `WriteAt` calls `report(kWriteOp, "", r.err)`, and `CopyTo` makes the read call again for its own chunks. The second argument of `report` is the path, and all three pass an empty string. The reporting side therefore already has a place for the file, and this code never fills it.

The cause is that the knowledge is lost one level down. `walkRange` holds the `StoreFile` in `f` at the moment a part fails, but it returns only a byte count and an error. By the time the operation sees `r.err`, nothing says whether the failure came from the first file of the range, the third one or a gap. The cause may mention a path in its text in some cases, but a bare errno from a positioned read probably does not.

The obvious fix would be a wider return type for `readRangeLocked` and `writeRangeLocked`. Both are declared in the class header as returning `IoResult`, and I want to leave that header alone. The error itself can carry the information: `Error::Typed` attaches a payload to an error and `As<T>()` reads it back. I use a small file-local record, `FileFailure`, with the path and the original error. The walk attaches it and the operations take it off just before they report.

The other candidate is to work out the file afterwards from the start offset plus `r.n`, by searching the file list again. It needs less code, but it relies on the count always pointing into the file that failed. If a file operation moved all its bytes and still returned an error, the position would already be at the next file, and the report would blame the wrong one. The walk knows the file for certain, so I record it there.

Locking decides when the path has to be copied. `ReadAt` and `WriteAt` report after their shared lock has been released, and the file records are guarded by that lock. A pointer or a view into `f.final_path` could therefore be read while an exclusive operation works on the records. `FileFailure` owns a `std::string` filled while the walk runs, so nothing in the report depends on the lock. The copy is made only for a real failure, so a successful transfer pays nothing for it.

Take a range of 3000 bytes at torrent offset 0 over two files, `/data/a.bin` with 1000 bytes and `/data/b.bin` with 2000 bytes. Suppose the read of the second file fails at once with an I/O error. Today the walk returns `n` = 1000 with that error, and `ReadAt` reports it with the path `""`. With the new code `n` is still 1000 and the same error is reported, but the path is `/data/b.bin`.

End of data needs care. `ReadAt` returns early when `IsOnlyEndOfFile(r.err)` holds, and that function accepts only the sentinel itself or a join made of it. A wrapped sentinel would no longer pass, and a plain short read would turn into a reported storage failure. `inFile` therefore returns such an error untouched. If `/data/b.bin` ends after 500 of its 2000 bytes, the result is `n` = 1500 with the end-of-file error both before and after the change, and nothing is reported.

Some failures have no file to name. A non-zero byte in a gap is refused by the gap callback, so the walk passes that error on bare. A range that runs past the last file stops before any file is chosen. A padding file does have a record, but it has no bytes on disk, and a path that never exists would mislead whoever goes looking for it. In these cases `failureOf` finds no payload and returns the error with an empty path, which is what is reported today.

The walk currently has two separate exits after a part: one for an error and one for a part that was done short without an error. Both need the file attached, so I fold them. A short part without an error first gets `past_end` as its error, and then a single branch attaches the file and returns. For a write this means that a short transfer inside a file is still `ErrShortWrite`, now with the path. For a read `past_end` is the end-of-file sentinel, which stays bare.

I report `failure.cause` rather than the wrapped error. The reporter then receives exactly the error object it receives today, so its causes, code and text do not gain an extra layer. The wrapper also repeats the original message and keeps the original as its cause. Any other code that calls the two range functions directly would therefore still read the same text and match the same sentinels with `Is()`.

For the path I choose `final_path`. A selected file can be on disk under its `.part` name while it is incomplete, and naming whichever form exists would make one file appear under two names in reports, depending on when it failed. The final path is the stable identity of the file. A person who looks for it finds the `.part` sibling in the same folder.

`CopyTo` repeats the body of `ReadAt`: it takes the shared lock, checks `closed_`, reads the range, lets end of file through and reports the rest. Instead of teaching a second copy about `FileFailure`, I let it call `ReadAt` for each chunk. `want` never exceeds `piece.length - out.n`, so the clipping in `ReadAt` has no effect and no spurious end of file appears. A closed store still yields the same error with the count reached so far, and the lock is still released before the sink runs.

That reuse moves one event. Suppose a chunk delivers 400 bytes and then an I/O error, and the sink takes only 100 of them. Today `CopyTo` returns `ErrShortWrite` with those 100 bytes counted, and the read failure is dropped without a report. With the new code the read failure has already been reported when the sink runs, and `CopyTo` still returns `ErrShortWrite` with the same count. I think this is the better behaviour, because a disk failure should not vanish when the consumer stops as well. The piece hasher uses both `CopyTo` and `ReadAt`, so both of its routes gain the path.

A test should lay a piece over two files, make the second one fail, and check that the reported failure holds the second file's final path for `ReadAt`, `WriteAt` and `CopyTo`. It should also pin down that a dirty gap write is reported without a path, that a truncated file still gives a bare end of file with no report, and that a sink which stops early does not hide a failed read. Any existing test that compares the full text of a reported read or write failure still has to be checked, since the reporter may print the path.

@@ -1,7 +1,10 @@
 // PieceStore: reads, writes and hashing of piece ranges across files and
-// the gaps between them.
+// the gaps between them. A failure met inside a data file is reported with
+// that file's path.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "torrent/storage/detail/buffer_pool.h"
 #include "torrent/storage/detail/file_io.h"
@@ -22,12 +25,38 @@
   return static_cast<size_t>(it - files.begin());
 }
 
+// A failure inside one data file, as a range operation hands it to the
+// caller that reports it. The path is a copy: the report is made after the
+// store's lock is released, and that lock guards the file records.
+struct FileFailure {
+  std::string path;  // the file's final path, also while it is a part file
+  Error cause;       // the error as the file's read or write gave it
+};
+
+// `err`, met in file `f`, with the file attached; its text stays the same
+// and `err` becomes its cause. Two kinds of error stay bare: the end of the
+// data, which callers recognise with IsOnlyEndOfFile and do not report, and
+// any error of a padding file, which has nothing on disk to name.
+Error inFile(const detail::StoreFile& f, const Error& err) {
+  if (f.padding || IsOnlyEndOfFile(err)) return err;
+  return Error::Typed(FileFailure{f.final_path, err}, err.Message(), {err});
+}
+
+// What to report for a range that failed with `err`: the file and the error
+// that inFile was given, or `err` itself with an empty path when no file is
+// attached (a gap, a padding file, past the last file).
+FileFailure failureOf(const Error& err) {
+  if (const auto* failure = err.As<FileFailure>()) return *failure;
+  return FileFailure{std::string(), err};
+}
+
 // The walk both range operations take over [torrent_offset, torrent_offset
 // + size): the files and the gaps between them in offset order. `gap(n,
 // len)` takes `len` bytes of a gap and `part(f, n, file_offset, len)` a
 // part of file `f`, where n is the bytes done so far; each gives how many
 // it did and why it stopped. The walk stops at the first failure, at a
-// part done short or past the last file (both `past_end`).
+// part done short or past the last file (both `past_end`). What stops it
+// inside a file comes back through inFile, so the caller can name the file.
 template <class Gap, class Part>
 IoResult walkRange(std::vector<detail::StoreFile>& files, int64_t torrent_offset, int64_t size,
                    const Error& past_end, const Gap& gap, const Part& part) {
@@ -45,12 +74,9 @@
     const int64_t want = in_gap ? std::min(f.offset - off, left) : std::min(f.End() - off, left);
     IoResult done = in_gap ? gap(r.n, want) : part(f, r.n, off - f.offset, want);
     r.n += done.n;
+    if (!done.err && done.n < want) done.err = past_end;
     if (done.err) {
-      r.err = done.err;
-      return r;
-    }
-    if (done.n < want) {
-      r.err = past_end;
+      r.err = in_gap ? done.err : inFile(f, done.err);
       return r;
     }
   }
@@ -59,6 +85,8 @@
 
 }  // namespace
 
+// A failure inside a file carries a FileFailure; the caller reports what
+// failureOf makes of it. The end of the data comes back bare.
 IoResult PieceStore::readRangeLocked(std::span<char> buf, int64_t torrent_offset) {
   return walkRange(
       files_, torrent_offset, static_cast<int64_t>(buf.size()), ErrEndOfFile,
@@ -73,6 +101,8 @@
       });
 }
 
+// Failures as in readRangeLocked; a refused gap byte belongs to no file and
+// carries none.
 IoResult PieceStore::writeRangeLocked(std::span<const char> buf, int64_t torrent_offset) {
   return walkRange(
       files_, torrent_offset, static_cast<int64_t>(buf.size()), ErrShortWrite,
@@ -105,7 +135,8 @@
     return r;
   }
   if (IsOnlyEndOfFile(r.err)) return r;
-  r.err = report(kReadOp, "", r.err);
+  const FileFailure failure = failureOf(r.err);
+  r.err = report(kReadOp, failure.path, failure.cause);
   return r;
 }
 
@@ -124,7 +155,8 @@
     if (truncated) r.err = ErrShortWrite;
     return r;
   }
-  r.err = report(kWriteOp, "", r.err);
+  const FileFailure failure = failureOf(r.err);
+  r.err = report(kWriteOp, failure.path, failure.cause);
   return r;
 }
 
@@ -135,17 +167,10 @@
   IoResult out;
   while (out.n < piece.length) {
     const int64_t want = std::min<int64_t>(piece.length - out.n, static_cast<int64_t>(buf.size()));
-    IoResult r;
-    {
-      // The shared lock is held for this chunk only, not while the sink
-      // consumes it.
-      std::shared_lock lock(mu_);
-      if (closed_) {
-        out.err = Error::New("任务文件存储已关闭");
-        return out;
-      }
-      r = readRangeLocked(buf.first(static_cast<size_t>(want)), piece.offset + out.n);
-    }
+    // ReadAt holds the shared lock for this chunk only, not while the sink
+    // consumes it. A real failure is already reported when it returns, so
+    // it is not lost when the sink refuses the bytes read before it.
+    const IoResult r = ReadAt(piece, buf.first(static_cast<size_t>(want)), out.n);
     if (r.n > 0) {
       auto taken = sink(buf.first(static_cast<size_t>(r.n)));
       if (!taken) {
@@ -159,7 +184,7 @@
       }
     }
     if (r.err) {
-      out.err = IsOnlyEndOfFile(r.err) ? r.err : report(kReadOp, "", r.err);
+      out.err = r.err;
       return out;
     }
     if (r.n < want) {
